The input tests follow fed events into the state Input reports, but they leave the waiting queue itself largely unchecked. Please cover what PendingEvents holds between feeding and the next frame, including that the frame empties it even when the events are out of range. Also cover a held key that is released and pressed again within one frame, the last of two pointer moves, the up read of a tapped key, and Reset dropping pointer position, held keys and waiting events. Replay recording and test isolation depend on this behaviour. Keep the existing checks.

Input works in two stages. A call on InputFeed queues an event, and the start of the next frame applies the queue in the order it was fed. Between those two moments the queue can be read through PendingEvents, which the Input header describes as what a replay recording keeps of the frame. The opening comment of this test file says that each test feeds, steps and then reads. That pattern looks at the state after the frame and tells little about the queue before it.

The first gap is therefore PendingEvents. I want a test that feeds a move to (12, 34), a press of mouse button 1 and a press of R, and then looks at the span before any frame runs. It should hold three entries of kinds Move, Press and KeyPress, in that order. The first carries the position, the second carries index 1, and the third carries the integer value of KeyCode::R. Using button 1 instead of the default 0 matters, because an index that was never filled in could easily read as 0 and pass by accident. After one step the span must be empty.

I take the size with ASSERT_EQ, because the following lines index into the span and must not run past its end if it is shorter than expected. I also ask for PendingEvents again after the step instead of looking at the earlier span. The span is only a view of the queue, so once a frame has run, the old view probably describes storage that has been cleared.

The second gap is order. TappedKeyIsDownForOneFrameAndNotHeld feeds a press and a release together and expects GetKeyDown true and GetKey false. That rules out applying the release before the press. It would still pass, however, if an implementation handled the presses of a frame first and the releases afterwards, because for a tap that grouping gives the same sequence as the feed.

The opposite sequence separates the two. Suppose R is already held, and one frame brings its release followed by its press. Applied as fed, the release clears the key and the press is a new one, so GetKeyUp, GetKeyDown and GetKey are all true. With presses grouped first, the press would be a mere repeat of a held key and the release would win: GetKeyDown and GetKey would read false. The same frame can carry two moves, to (5, 6) and then (7, 8), and the reported position must be (7, 8).

The tap test also leaves one of its own results unread. The InputFeed header says that a tapped key reads as down and up for one frame, but the present lines never ask GetKeyUp about Alpha2. I add that read in the frame of the tap, where it must be true, and again one frame later, where it must be false next to the GetKeyDown check that is already there. The comment above the test compares only GetKeyDown and GetKey, so it stays correct.

Out-of-range input deserves one more look from the side of the queue. The present test feeds button 7, key 999 and KeyCode::None, steps, and checks that they read as up. An event that is ignored must also be consumed, otherwise it would stay in the queue and show up in the next frame's recording. One check after the step, that PendingEvents is empty, covers this. I deliberately do not check how many of these events are queued before the step, because nothing in the headers says whether an invalid one is refused at the feed or at the frame.

The last gap is Reset. ResetRestoresTheCursor deals with the cursor, while the header promises that Reset forgets all state and pending events as well. This matters more than usual here, because Input is static and shared, and the fixture relies on Reset to separate the tests. The new test moves the pointer to (12, 34), presses R, steps, and then presses Alpha1 without stepping. After Reset the position must be (0, 0), R must not be held and the queue must be empty. One further step must leave Alpha1 up, which shows that the waiting press is really gone and not merely hidden from PendingEvents. An ASSERT_TRUE on R before Reset keeps the test from passing on a key that was never held, in the same spirit as the comment in the cursor test.

I considered calling Input::BeginFrame directly, since it is public and would make the tests a little shorter. I prefer StepFrames, because it goes through InputSystem as the game does, and the neighbouring tests already work this way. I also considered adding the queue checks to existing tests, but a failure is easier to read when the queue, the order and Reset each have a test name of their own.

Finally, the opening comment has to change. It claims that each test feeds, steps and reads, and the pending test reads before it steps. I reword it to speak of most tests and to say that what still waits is read through PendingEvents. The remaining changes only add checks, so the ones that exist keep their meaning, and each new expectation follows from the documented contract of Input and InputFeed.

@@ -1,8 +1,8 @@
 /*
  * Checks how events fed through InputFeed turn into the state that Input reports. Events wait
- * until the next frame starts, so each test feeds first, steps, and then reads. Input is reached
- * through static calls and shared by all tests, so the fixture resets it on both sides of each
- * one.
+ * until the next frame starts, so most tests feed first, step, and then read; what still waits
+ * is read through PendingEvents. Input is reached through static calls and shared by all tests,
+ * so the fixture resets it on both sides of each one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::R));
 }
 
+// A replay recording keeps these events, so their order and details matter, not just their effect.
+TEST_F(InputTest, FedEventsArePendingInOrderUntilTheFrameStarts) {
+  InputFeed::MovePointer({12, 34});
+  InputFeed::PressPointer(1);
+  InputFeed::PressKey(KeyCode::R);
+  const auto pending = Input::PendingEvents();
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0].kind, Input::EventKind::Move);
+  EXPECT_EQ(pending[0].position, engine::Vec2(12, 34));
+  EXPECT_EQ(pending[1].kind, Input::EventKind::Press);
+  EXPECT_EQ(pending[1].index, 1);
+  EXPECT_EQ(pending[2].kind, Input::EventKind::KeyPress);
+  EXPECT_EQ(pending[2].index, static_cast<int>(KeyCode::R));
+
+  StepFrames(1);
+  EXPECT_TRUE(Input::PendingEvents().empty());
+}
+
 // Press and release arrive in the same frame, so GetKeyDown is the only one of the two reads that
 // sees the tap; code that polls GetKey alone would miss it.
 TEST_F(InputTest, TappedKeyIsDownForOneFrameAndNotHeld) {
@@ -66,9 +84,28 @@
   StepFrames(1);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha2));
   EXPECT_FALSE(Input::GetKey(KeyCode::Alpha2));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Alpha2));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha1));
   StepFrames(1);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha2));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Alpha2));
+}
+
+// R is already held when its release and new press arrive together. Applying the presses of a frame
+// before its releases would pass the tap above but leave R up here.
+TEST_F(InputTest, EventsOfOneFrameApplyInTheOrderFed) {
+  InputFeed::PressKey(KeyCode::R);
+  StepFrames(1);
+
+  InputFeed::MovePointer({5, 6});
+  InputFeed::ReleaseKey(KeyCode::R);
+  InputFeed::PressKey(KeyCode::R);
+  InputFeed::MovePointer({7, 8});
+  StepFrames(1);
+  EXPECT_EQ(Input::mousePosition(), engine::Vec2(7, 8));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::R));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+  EXPECT_TRUE(Input::GetKey(KeyCode::R));
 }
 
 TEST_F(InputTest, OutOfRangeButtonsAndKeysReadAsUp) {
@@ -76,11 +113,27 @@
   InputFeed::PressKey(static_cast<KeyCode>(999));
   InputFeed::PressKey(KeyCode::None);
   StepFrames(1);
+  EXPECT_TRUE(Input::PendingEvents().empty());  // ignored, but not left waiting
   EXPECT_FALSE(Input::GetMouseButton(7));
   EXPECT_FALSE(Input::GetMouseButtonDown(-1));
   EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(999)));
   // Neither the key numbered 999 nor None may count as a press, even in the summary over all keys.
   EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST_F(InputTest, ResetForgetsStateAndPendingEvents) {
+  InputFeed::MovePointer({12, 34});
+  InputFeed::PressKey(KeyCode::R);
+  StepFrames(1);
+  ASSERT_TRUE(Input::GetKey(KeyCode::R));
+  InputFeed::PressKey(KeyCode::Alpha1);  // still waiting when Reset runs
+
+  Input::Reset();
+  EXPECT_EQ(Input::mousePosition(), engine::Vec2(0, 0));
+  EXPECT_FALSE(Input::GetKey(KeyCode::R));
+  EXPECT_TRUE(Input::PendingEvents().empty());
+  StepFrames(1);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Alpha1));
 }
 
 TEST_F(InputTest, ResetRestoresTheCursor) {
